The request field tables in the identity routes repeat nearly the same small decoder for almost every member, and only the session token has a shared one. Give all their fields one common form, so tables are easier to read and extend, with request decoding unchanged.

Each table maps a JSON name to a function that decodes the value into one member of the request record. Today `session_token` is a template shared by the three tables, but it is tied to the member of that name. Every other entry writes its own lambda that differs only in the record type, the member and the namespace of `decode`. The `credential` lambda appears in both the `DeactivateWithProofRequest` table and the `BindRequest` table, and `operationId` and `loginMethod` are the same lambda around another string.

I could add a second template beside `session_token` for `credential`, but that leaves `operationId`, `loginMethod` and `proof` as they are and needs another template for each further shared member. A template that takes a pointer to member covers all of these fields. The record type does not have to be spelled out separately, because `Field` holds a plain function pointer of type `void (*)(const Value&, T&)`, so the compiler deduces `T` from the table. If someone pastes a pointer to a member of an unrelated record into a table, `o.*Member` does not compile.

The one subtle point is the unqualified `decode` call. Argument-dependent lookup finds `base::json::decode` through `Value`, and for a `Credential` member it also finds `app::decode`. Overload resolution then picks the function that the qualified calls name today. `read` in the HTTP conventions header already relies on the same lookup.

For a bind body `{"sessionToken":"s","credential":{"loginMethod":"wechat","code":"c"}}`, the present table sets `session_token` to `s` and passes the inner object to `app::decode`, and the new table does the same. For an unbind body with `"loginMethod":7`, both forms reach the string decoder, which refuses a number with a `DecodeError`. JSON names and their order in the tables stay as they are. A test should send each of the three bodies with a distinct value per field and check that each value reaches the matching argument of the accounts call, since a wrong member of the same record would still compile.

@@ -45,40 +45,37 @@
   app::Credential proof;
 };
 
-// Field decoder shared by every record here that has a session_token member, so "sessionToken" is
-// read the same way in each table.
-template <class T>
-void session_token(const Value& v, T& o) {
-  base::json::decode(v, o.session_token);
+// Field decoder for the record member that `Member` points to. The table entry's type gives T, and
+// the member's type selects base::json::decode or app::decode by argument-dependent lookup.
+template <auto Member, class T>
+void decode_member(const Value& v, T& o) {
+  decode(v, o.*Member);
 }
 
 void decode(const Value& v, DeactivateWithProofRequest& out) {
   // The table is static, so it is built once and reused; decode_record is given it to fill out
   // from v.
   static const Field<DeactivateWithProofRequest> fields[] = {
-      {"sessionToken", session_token<DeactivateWithProofRequest>},
-      {"operationId", [](const Value& v,
-                         DeactivateWithProofRequest& o) { base::json::decode(v, o.operation_id); }},
-      {"credential",
-       [](const Value& v, DeactivateWithProofRequest& o) { app::decode(v, o.credential); }},
+      {"sessionToken", decode_member<&DeactivateWithProofRequest::session_token>},
+      {"operationId", decode_member<&DeactivateWithProofRequest::operation_id>},
+      {"credential", decode_member<&DeactivateWithProofRequest::credential>},
   };
   base::json::decode_record<DeactivateWithProofRequest>(v, out, fields);
 }
 
 void decode(const Value& v, BindRequest& out) {
   static const Field<BindRequest> fields[] = {
-      {"sessionToken", session_token<BindRequest>},
-      {"credential", [](const Value& v, BindRequest& o) { app::decode(v, o.credential); }},
+      {"sessionToken", decode_member<&BindRequest::session_token>},
+      {"credential", decode_member<&BindRequest::credential>},
   };
   base::json::decode_record<BindRequest>(v, out, fields);
 }
 
 void decode(const Value& v, UnbindRequest& out) {
   static const Field<UnbindRequest> fields[] = {
-      {"sessionToken", session_token<UnbindRequest>},
-      {"loginMethod",
-       [](const Value& v, UnbindRequest& o) { base::json::decode(v, o.login_method); }},
-      {"proof", [](const Value& v, UnbindRequest& o) { app::decode(v, o.proof); }},
+      {"sessionToken", decode_member<&UnbindRequest::session_token>},
+      {"loginMethod", decode_member<&UnbindRequest::login_method>},
+      {"proof", decode_member<&UnbindRequest::proof>},
   };
   base::json::decode_record<UnbindRequest>(v, out, fields);
 }
